Once an update has been recorded as pending, nothing takes it back when the release feed stops offering it. If a release is pulled, the periodic check logs that there is no update and the tray goes on offering the old version. A user who asks for it gets "no update available", and the offer still stays. When a periodic check or an install request learns that the feed offers nothing, the version that was pending should be dropped and the tray menu brought up to date. A failed check must leave the offer alone, and so must a version recorded while the check was running.

The comment on periodic_update_check says that a tick which finds an update records and announces it. The opposite case has no counterpart. When check_for_update succeeds with an empty optional, the function logs "no update available" and returns, so whatever PendingUpdate holds survives. install_update has the same gap: it logs "install requested but no update available", returns the error and leaves the recorded version where it is. PendingUpdate is therefore only ever filled or overwritten on these paths, and never emptied.

This matters because check_for_update answers none when the manifest offers nothing newer than the running version, and a pulled release produces exactly that answer. The tray menu is rebuilt from PendingUpdate, so it keeps offering a version that can no longer be installed. Choosing that entry probably leads into install_update, since the tray calls it, and the user gets an error while the offer that caused it remains.

Take 1.3.0 as pending and a tick whose check answers none. Under the present lines the tick logs "no update available", returns, and PendingUpdate still holds 1.3.0. Under the new lines the tick has read "1.3.0" into seen before checking. withdraw_pending_update finds the same value under the lock, resets it, logs "update 1.3.0 is no longer offered" and refreshes the tray menu. An install request in the same situation still answers "no update available", but it clears the version on its way out, so the user does not have to wait for the next tick to see the offer go.

The simplest version would reset p.version whenever a check comes back empty. I reject that because the check goes over the network and other threads can record a version meanwhile; the tray, for one, calls set_pending_update itself. Suppose a tick starts with 1.3.0 pending, and 1.3.1 is recorded before its older, empty answer arrives. A plain reset would discard 1.3.1. Comparing with the value read before the check leaves 1.3.1 in place, because it differs from seen. Holding the mutex across the check would also close that gap, but it would block every other user of PendingUpdate for as long as the request takes. One narrow case remains: if another check records the same 1.3.0 again during the request, the comparison cannot tell the two apart and the version is dropped. A later tick that finds it will record it again, so I accept that.

An error from the check is a different answer from an empty one. In periodic_update_check, FW_MUST_ASSIGN returns on an error before the empty case is reached, and install_update returns the error of a failed check earlier as well. A machine that is offline for a while therefore keeps its offer, which is right, because a failure says nothing about what the feed contains.

The lock needs some care. Since the menu is rebuilt from PendingUpdate, calling refresh_tray_menu with p.mu held could deadlock if the rebuild takes that mutex, on this thread or on one it waits for. The inner block in withdraw_pending_update releases the mutex first. The function also returns early when seen is empty or no longer matches, so an ordinary tick with nothing pending neither logs the extra line nor rebuilds the menu.

I do not add an event for the pages. They hear of an update through "update-available", and a notice already on display there stays until the page itself drops it. A new event would need a listener on the page side, and without one it would have no effect. The function comment on periodic_update_check does need to mention that a tick can now take an offer back.

Tests should pin down four cases. With a pending version and an empty answer, a periodic tick leaves PendingUpdate empty. An install request under the same conditions does so too and still answers "no update available". A failing check leaves the version untouched. Finally, a fake updater that calls set_pending_update with 1.3.1 inside check_for_update and then answers none must leave 1.3.1 pending, which guards the comparison with seen.

@@ -60,6 +60,28 @@
 void announce_update(const fw::App& app, const std::string& version) {
     if (auto s = emit_to_all(app, "update-available", Json{{"version", version}}); !s.ok())
         FW_WARN(kLog, "failed to emit update-available: {}", s.error().text);
+}
+
+// The version pending now; none when no update is known.
+std::optional<std::string> pending_version(const fw::App& app) {
+    auto& p = app.state<PendingUpdate>();
+    std::lock_guard lk(p.mu);
+    return p.version;
+}
+
+// Takes back an update that the feed no longer offers. `seen` is the version that was pending
+// before the check began: another one recorded while the check ran is kept.
+void withdraw_pending_update(const fw::App& app, const std::optional<std::string>& seen) {
+    if (!seen) return;
+    {
+        auto& p = app.state<PendingUpdate>();
+        std::lock_guard lk(p.mu);
+        if (p.version != seen) return;
+        p.version.reset();
+    }
+    FW_INFO(kLog, "update {} is no longer offered", *seen);
+    // After the lock is released, because the menu is rebuilt from PendingUpdate.
+    refresh_tray_menu(app);
 }
 
 // The download's progress rule: a status per change of the whole percentage
@@ -216,6 +238,8 @@
         FW_WARN(kLog, "updater unavailable: {}", updater.error().text);
         return std::move(updater).error();
     }
+    // Read before the check, so that a version recorded while it runs is told apart.
+    const auto seen = pending_version(app);
     auto found = (*updater)->check_for_update();
     if (!found.ok()) {
         FW_WARN(kLog, "update check failed: {}", found.error().text);
@@ -225,6 +249,8 @@
     // explicit install request has to answer it with an error.
     if (!*found) {
         FW_INFO(kLog, "install requested but no update available");
+        // Whatever offer led to this request is out of date.
+        withdraw_pending_update(app, seen);
         return fw::Error("no update available");
     }
     std::string err = install_update_with_progress(app, **updater, **found);
@@ -235,12 +261,16 @@
 }
 
 // Only makes a found update known and never installs it. A later tick that finds the same version
-// records and announces it again.
+// records and announces it again; one that finds none takes back the version pending before it.
+// A failed check changes nothing.
 void periodic_update_check(const fw::App& app) {
     FW_MUST_ASSIGN(auto updater, fw::updater_for_app(app), kLog, "updater unavailable");
+    // Read before the check, so that a version recorded while it runs is told apart.
+    const auto seen = pending_version(app);
     FW_MUST_ASSIGN(auto found, updater->check_for_update(), kLog, "update check failed");
     if (!found) {
         FW_INFO(kLog, "no update available");
+        withdraw_pending_update(app, seen);
         return;
     }
     const std::string& version = found->version;
